The sandbox button test covers the fire button only where a shot is expected. It sets the rifle's `fireInterval` to 0, so a rifle that ignored its interval would still pass, and it never tries the button's place on the screen while the on-foot display is hidden.

Please cover both refusals. A click made before the interval has passed must fire no shot, and a later click must fire again. A tap where the hidden button stood must fire no shot either. The existing click, tap and label checks should stay, with the on-foot setup and the tap shared between the tests.

The present button test shows the on-foot display, sets `rifle->fireInterval` to 0, steps 36 frames and then expects two shots: one from `hooks.click` and one from a scripted touch at 1165, 115. Both are cases where the rifle must fire. The one refusal in the test is the click on `HUD/TopBar`, which has no button at all and so says nothing about the rifle.

The zero interval is a sensible choice for that test, because it wants two shots close together. Its side effect is that the interval itself drops out of the check. Suppose `Rifle::Fire` stopped comparing the game time with the moment the bolt is back. With an interval of 0 the click would still give `before + 1` and the tap `before + 2`, exactly as now. `Rifle` documents that a shot needs `fireInterval` since the last one, so the button should be tried with an interval that matters.

The new bolt test uses an interval of 0.05 seconds, which is three frames at the fixture's 1/60 second step. If `before` is 0, the first click brings `shotsFired` to 1. The second click comes without any frame in between, so no game time has passed and the count must still be 1. After `Step(4)`, about 0.067 seconds have passed, and the third click must bring the count to 2. A rifle that ignored the interval would already show 2 at the second check.

I prefer a short interval to the rifle's default of one second. Waiting a full second would take more than 60 further frames, and the hunter stands by the car only until he boards it. I have not established at which frame that happens, so the new test should stay close to the stretch the present test already relies on, which is 36 frames and then 10 more. Four frames after the first 36 lie well inside it, and four rather than three avoids a comparison right on the boundary.

I also assert that `hooks.click` returns true for the refused click. The hook reports whether there is a button to press, as the `HUD/TopBar` check suggests, while the rifle decides whether a shot goes off. Checking both keeps the two apart: if the click had simply found no button, the unchanged shot count would prove nothing about the interval.

The second gap is the hidden display. A touch is given by its screen position, not by an object, so a button that still took touches while inactive would fire from an empty corner of the screen. The new case raises the rifle with an interval of 0, hides `playerFpsGui` again, and confirms that `engine().Find` no longer returns the button, since that lookup covers active objects. It then taps the same place and expects `shotsFired` to stay at `before`. Because the interval is 0, the bolt cannot be the reason for the silence.

One detail there needs care. `Rifle` can also fire on a left mouse click in the world, and its `mouseFires` comment says that the touch HUD turns this off. With the display hidden I do not want the result to depend on who last set that flag, so the test sets it to false after hiding the display. What remains is the question of the hidden button alone.

Three tests now need the same preparation, and two need the same tap, so both belong in the fixture. `RaiseRifle` takes the interval, shows the display, steps the 36 frames and returns the rifle as a pointer. It returns a pointer because the `ASSERT_` macros cannot be used in a function that returns a value, so each test keeps its own `ASSERT_NE`. `TapFireButton` holds the coordinates and the 10 frames that follow them. This matters for the hidden case in particular: it is convincing because the very same tap does fire when the button is shown.

In the existing test every expectation stays. The `Fire` label is now read after the 36 frames instead of before them, which should make no difference, because the click right after it needs the same display to be active anyway. The comment at the top of the file says that the buttons answer clicks and taps without any condition, so I extend it to mention that they must be shown and the rifle ready.

@@ -1,5 +1,6 @@
 // The sandbox scene in a headless run: no GL anywhere, every component keeps its data, and
-// its buttons answer both the script's clicks and scripted taps.
+// its buttons answer both the script's clicks and scripted taps; the fire button gives a shot
+// while it is shown and the rifle is ready.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.h"
@@ -22,6 +23,22 @@
     SandboxTest() : GameSceneTest(false) {
         engine().LoadSceneNow("sandbox");
         Step();
+    }
+
+    // Both displays are off until the first boarding is over: shows the on-foot one as getting
+    // out does and lets the hunter, who still stands by the car, raise his rifle.
+    Rifle* RaiseRifle(float fireInterval) {
+        GameController3::Instance->playerFpsGui->SetActive(true);
+        auto* rifle = Object("Hunter").GetComponent<Rifle>();
+        if (rifle) rifle->fireInterval = fireInterval;
+        Step(36);
+        return rifle;
+    }
+
+    // A finger on the fire button's place, bottom right (40 px in, 150 px square).
+    void TapFireButton() {
+        hooks.touchDrag(1165, 115, 0, 0, 0.1f);
+        Step(10);
     }
 
     // The text of the object at `path` as the headless dump shows it, or "" when it has none.
@@ -59,21 +76,39 @@
 TEST_F(SandboxTest, ButtonsAnswerScriptClicksAndTapsAndTheDumpShowsTheirTexts) {
     EXPECT_EQ(DumpedText("HUD/TopBar/ScoreText"), "Score 0");
     EXPECT_FALSE(hooks.click(*engine().Find("HUD/TopBar"))) << "no button there";
-    // Both displays are off until the first boarding is over; show the on-foot one as
-    // getting out does, while the hunter still stands by the car with his rifle raised.
-    GameController3::Instance->playerFpsGui->SetActive(true);
+    Rifle* rifle = RaiseRifle(0);  // no bolt to work between the two shots of this test
     EXPECT_EQ(DumpedText("HUD/FpsGui/FireBtn/Label"), "Fire");
-    auto* rifle = engine().Find("Hunter")->GetComponent<Rifle>();
     ASSERT_NE(rifle, nullptr);
-    rifle->fireInterval = 0;  // no bolt to work between the two shots of this test
-    Step(36);
     const int before = rifle->shotsFired;
     ASSERT_TRUE(hooks.click(*engine().Find("HUD/FpsGui/FireBtn")));
     EXPECT_EQ(rifle->shotsFired, before + 1);
-    // A finger on the fire button, bottom right (40 px in, 150 px square).
-    hooks.touchDrag(1165, 115, 0, 0, 0.1f);
-    Step(10);
+    TapFireButton();
     EXPECT_EQ(rifle->shotsFired, before + 2);
 }
 
+TEST_F(SandboxTest, TheFireButtonGivesNoShotUntilTheBoltIsBack) {
+    Rifle* rifle = RaiseRifle(0.05f);  // three frames of bolt work
+    ASSERT_NE(rifle, nullptr);
+    GameObject& fireButton = Object("HUD/FpsGui/FireBtn");
+    const int before = rifle->shotsFired;
+    ASSERT_TRUE(hooks.click(fireButton));
+    EXPECT_EQ(rifle->shotsFired, before + 1);
+    ASSERT_TRUE(hooks.click(fireButton)) << "the button answers, the rifle refuses";
+    EXPECT_EQ(rifle->shotsFired, before + 1) << "no time has passed since the first shot";
+    Step(4);
+    ASSERT_TRUE(hooks.click(fireButton));
+    EXPECT_EQ(rifle->shotsFired, before + 2);
+}
+
+TEST_F(SandboxTest, ATapWhereTheHiddenFireButtonStoodGivesNoShot) {
+    Rifle* rifle = RaiseRifle(0);
+    ASSERT_NE(rifle, nullptr);
+    GameController3::Instance->playerFpsGui->SetActive(false);
+    EXPECT_EQ(engine().Find("HUD/FpsGui/FireBtn"), nullptr);
+    rifle->mouseFires = false;  // leaves the button as the one thing a tap could fire with
+    const int before = rifle->shotsFired;
+    TapFireButton();
+    EXPECT_EQ(rifle->shotsFired, before);
+}
+
 }  // namespace
